A source cannot tell when it is being assembled. The predefined defines give the assembler's own version and release and the pass number, but nothing gives the date or time of the run, so a program that shows its build date needs it typed in by hand. Please predefine `__DATE__` and `__TIME__` as quoted strings, such as "2018-02-28" and "12:34:56", with the same values in every pass of a run. They should follow local time, unless the environment variable `SOURCE_DATE_EPOCH` holds a valid count of seconds. That moment, in UTC, is then used instead, so that builds can be reproduced.

`InitPass` gives the sources what the driver knows about the run by calling `DefineTable.Replace` for names such as `_PASS` and `_RELEASE`. None of the values set there is a moment in time. The nearest thing is `PRODUCT_BUILT_AT`, which `ShowLogo` prints, but that is the date the assembler was built and not the date the user's program is assembled. A source with `DB __DATE__` today just has an unknown name there, and probably ends in an undefined-label error.

The driver is the right home for this, because it starts every pass and already owns the neighbouring defines. I choose the names `__DATE__` and `__TIME__` because programmers know them from C, and because `count_defines.h` already has `__ERRORS__` and `__WARNINGS__` in that form. The values carry their own quotation marks, because a define is replaced as text: a bare 2018-02-28 in a `DB` would read as a subtraction. With the marks it is a string of ten characters, and the time is one of eight.

The main trap is the clock moving between passes. If I read it anew in each `InitPass`, a run that crosses a second would give pass 3 a different `__TIME__` from pass 2, and one that crosses midnight would also change `__DATE__`. The lengths would match, but any expression or condition built on the characters could differ between passes, which is how labels move. So I take the moment once, in a function-local static at the top of `InitPass`, and the later passes reuse the same texts. A global filled by `main` would also work, but the unit tests call `InitPass` directly with passes 2, 3 and 4, and the static covers them without any set-up.

A stamp taken from the clock makes two builds of the same source differ. For people who compare binaries that is a real cost, so I honour `SOURCE_DATE_EPOCH`, the usual environment variable for fixing a build's date. It counts seconds since 1970-01-01 UTC, and I format it with `gmtime`, so that two machines in different time zones get the same text. Without it I use `localtime`, since a person reading a build date on screen expects their own day. A command-line option would be the alternative, but options are handled elsewhere, and build systems that care about this already set the variable.

Take `SOURCE_DATE_EPOCH=1519821296` as an example. Under the present lines it has no effect and neither define exists. Under the new ones `__DATE__` is "2018-02-28" and `__TIME__` is "12:34:56", quotation marks included, whatever the local time zone. With the value `0` the results are "1970-01-01" and "00:00:00".

The variable comes from outside, so I read it strictly. It must be non-empty and made of decimal digits, with no sign or spaces, and the count must not pass 253402300799, the last second of the year 9999. That limit keeps the year at four digits, so the date always fits its 16-byte buffer, and testing it after each digit keeps the `long long` from overflowing. The result must also survive the conversion to `time_t`, in case that type is narrow. A value such as `12x` fails these tests and the clock is used. I considered a warning, but it would be raised before any line is read and would enter the warning total, so I leave the fallback silent and state it in the comment.

`gmtime` and `localtime` can return null. The stamp therefore starts out as "0000-00-00" and "00:00:00" and is overwritten when the broken-down time is available. Sources get a well-formed string in either case.

One effect is visible to existing sources: the two names are now taken. `Replace` runs at every pass start, so it overrides an earlier define of the same name, just as it does for `_PASS` and `_RELEASE`. A source that defines `__DATE__` itself probably gets a duplicate-define report, which still has to be checked. I accept that, because the double underscores already mark names that belong to the assembler.

A test should set `SOURCE_DATE_EPOCH` before the first `InitPass` in its process, since the stamp is taken only once, and then compare `DefineTable.Get("__DATE__")` and `DefineTable.Get("__TIME__")` with the texts above. It should then start another pass and expect the same values. Malformed values need a fresh process each, and there the safe check is the shape of the string rather than its content. An assembly test with `DB __DATE__` should pin the ten bytes without the quotation marks.

@@ -1,8 +1,9 @@
-// Pass driver state, per-pass set-up, start-up texts and the fatal stop.
+// Pass driver state, per-pass set-up, the date stamp of the run, start-up texts and the fatal stop.
 #include "driver/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "codegen/codegen.h"
 #include "driver/console.h"
@@ -25,6 +26,15 @@
 std::string CurrentDirectory;              // directory of the file being read
 bool OutputFilesOpen = false;              // OpenDest ran in pass 3 and Close has not run yet
 
+constexpr long long MAX_STAMP_SECONDS = 253402300799;  // 9999-12-31 23:59:59 UTC, the last four-digit year
+
+// The date and time that a run is stamped with, as the sources read them:
+// the quotation marks belong to the text, so that DB takes it as a string.
+struct RunStamp {
+  char date[16];  // "YYYY-MM-DD"
+  char time[16];  // "HH:MM:SS"
+};
+
 void ShowLogo() { printf("Zelmar Z80 Cross-Assembler v%s (build %s)\n", PRODUCT_VERSION, PRODUCT_BUILT_AT); }
 
 void ShowCopyright() {
@@ -46,7 +56,38 @@
   fflush(stdout);
 }
 
+// The moment set by SOURCE_DATE_EPOCH, in seconds since 1970-01-01 UTC; false
+// when it is unset or anything but a decimal count up to MAX_STAMP_SECONDS.
+static bool GetSourceDateEpoch(time_t& moment) {
+  const char* text = getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  long long seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > MAX_STAMP_SECONDS) return false;
+  }
+  moment = (time_t)seconds;
+  return moment == seconds;
+}
+
+// The stamp of SOURCE_DATE_EPOCH in UTC, so that a build gives the same bytes
+// in every time zone; without a valid one, the clock in local time.
+static RunStamp MakeRunStamp() {
+  time_t moment = 0;
+  const bool fixed = GetSourceDateEpoch(moment);
+  if (!fixed) moment = time(nullptr);
+  RunStamp stamp = {"\"0000-00-00\"", "\"00:00:00\""};
+  const tm* parts = fixed ? gmtime(&moment) : localtime(&moment);
+  if (parts) {
+    strftime(stamp.date, sizeof stamp.date, "\"%Y-%m-%d\"", parts);
+    strftime(stamp.time, sizeof stamp.time, "\"%H:%M:%S\"", parts);
+  }
+  return stamp;
+}
+
 void InitPass(int p) {
+  static const RunStamp stamp = MakeRunStamp();  // taken once: all passes see the same moment
   ResetPassBounds();
   DvioInit();
   CodeGen::Init();
@@ -63,6 +104,8 @@
   snprintf(number, sizeof number, "%d", p);
   DefineTable.Replace("_PASS", number);
   DefineTable.Replace("_RELEASE", PRODUCT_VERSION_RELEASE);
+  DefineTable.Replace("__DATE__", stamp.date);
+  DefineTable.Replace("__TIME__", stamp.time);
   SetErrorCountDefines(0);
   SetWarningCountDefines(0);
 }
